When AddPieceText or one of the two decimal readers fails, the caller cannot learn why. AddPieceText returns a bare nullptr. ReadWholeDecimalNumber returns false both for "12a" and for a number out of range, and it accepts a number too large for 64 bits when the range reaches the 64-bit limit. ReadDecimalNumber gives 0 for text without digits and a saturated value for a number beyond 32 bits. Let these failures leave a distinguishing reason in the thread's last error, and refuse the 64-bit overflow. Other return values stay as they are, and success sets no error.

Three helpers here can fail, and none of them says how. AddPieceText returns nullptr when the pool has no room. ReadWholeDecimalNumber returns false from two different checks. ReadDecimalNumber has no failure result at all, so it hands back whatever _wtol makes of the text. A caller that wants to show a useful message or return a precise result code has to guess the cause or examine the text again.

The two false results of ReadWholeDecimalNumber mean different things to the person who wrote the number. "12a" is a typing mistake, while "3000000000" against a range that ends at 2147483647 is a proper number that is too big. The provisioning code calls this function with exactly that 32-bit signed range, so both cases can reach it. Today both inputs produce the same false, and nothing else records which check refused the text.

There is also a real hole in the range check. The comment beside _wcstoi64 says that it saturates and that no range holds the saturated value. That is true for a 32-bit range, but the parameters are long long, so a caller may pass a highest of 9223372036854775807. The text "9223372036854775808" then saturates to 9223372036854775807, passes the comparison, and the function returns true with a number that the text does not contain.

ReadDecimalNumber is ambiguous in a similar way. "abc" and "0" both give 0. "4294967296" lies just above HIGHEST_UNSIGNED, so it falls through to _wtol, which saturates it to 2147483647, the same result as the text "2147483647". The returned numbers are documented in the header and callers compare against them, so I do not want to change them. What is missing is a way to ask whether the number is genuine.

The thread's last error is the natural channel. The declarations of these functions live in the shared header, so a new result type or an extra parameter would affect every user. The program already has LastErrorOr for turning a failed call into a result code, so code that follows a failure by reading the last error fits its conventions. Callers that ignore the last error keep compiling and get the same returned values, apart from the 64-bit overflow case.

For the codes I stay with the platform's own. CopyPiece already returns ERROR_INSUFFICIENT_BUFFER for a piece that does not fit its buffer, so AddPieceText sets the same code. Text that is not a number gets ERROR_INVALID_DATA. A number outside the range gets ERROR_ARITHMETIC_OVERFLOW, the code that the platform's safe integer conversions are built on. I give the last two local names, because the names describe the situation in a reader better than the general Windows names do.

Both readers need the same facts from _wcstoi64, namely whether it found digits and whether it saturated, so I put that into one static function, ParseWideDecimal. The end pointer equals the start of the text when no digits were converted. Saturation can only be told from errno, since both limits are also valid numbers. The function therefore clears errno first, and puts the earlier value back unless the call reports ERANGE. A successful read thus does not disturb an errno that someone still wants to inspect.

In ReadDecimalNumber the early return for 2147483648 to 4294967295 stays in front, so those values never set an error. After it, a number below -2147483648 or above 4294967295 counts as out of range. A number saturated at 64 bits is already reported by ParseWideDecimal. The return value still comes from _wtol, and I call that before SetLastError so that nothing runs between recording the reason and returning. Trailing characters remain acceptable: "12a" still gives 12 and sets no error, because this reader is meant to stop at the first non-digit.

For "4294967296", the present lines return 2147483647 and leave no sign that anything is wrong. Under the new lines the result is still 2147483647, but the last error becomes ERROR_ARITHMETIC_OVERFLOW. For "abc" the result stays 0 and the last error becomes ERROR_INVALID_DATA, whereas "0" gives 0 without setting one. Since this function has no failure value, a caller who wants the reason must call SetLastError(ERROR_SUCCESS) first and check afterwards, so I state that in the comment.

In ReadWholeDecimalNumber the digit check runs first, so "", "-" and "12a" set ERROR_INVALID_DATA before any conversion happens. Once that check passes, the text is a sign and digits only, so ParseWideDecimal can fail only through saturation. I can therefore treat its failure and both range comparisons as one case. With the range open to 9223372036854775807, "9223372036854775808" now returns false with ERROR_ARITHMETIC_OVERFLOW, while "9223372036854775807" is still accepted. The output number stays untouched on every failure.

One cost deserves a check. ReadDecimalNumber can now leave a last error although it returns normally. A caller that later reads the last error after some other call which failed without setting one could pick up this code instead of its fallback. That risk exists with any stale last error, and I set the code only when the number is not what the text says. Still, the places that combine this reader with LastErrorOr should probably be looked over.

Tests should set the last error to a known value before each call, so that they can prove both the reason on failure and the silence on success. Useful cases are "12a" and "3000000000" in a 32-bit signed range, the two neighbouring texts at the 64-bit maximum and their counterparts at the minimum, and "abc", "0", "4294967295", "4294967296" and "-2147483649" for ReadDecimalNumber. For AddPieceText, a piece whose length equals the free units must return nullptr with ERROR_INSUFFICIENT_BUFFER and leave used unchanged, while one unit less must fit.

@@ -3,8 +3,13 @@
  * over NUL-ended text. They also work on TextPiece views, a start plus a length with no NUL, which
  * are cut, searched and compared without copying until AddPieceText stores one NUL-ended in a
  * PieceTexts pool. Readers turn decimal text into numbers.
+ *
+ * AddPieceText and the decimal readers give the reason of a failure as the thread's last error:
+ * ERROR_INSUFFICIENT_BUFFER for a pool without room, ERROR_INVALID_DATA for a text that is no
+ * number, ERROR_ARITHMETIC_OVERFLOW for a number out of range. On success they set none.
  */
 #include "base/base.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 
@@ -124,8 +129,11 @@
 {
     // The copy needs length+1 units for its NUL, so with 10 units of which 4 are used, a 6-unit
     // piece is refused.
-    if (piece.length >= ARRAYSIZE(texts.units) - texts.used)
+    if (piece.length >= ARRAYSIZE(texts.units) - texts.used) {
+        // The same code that CopyPiece returns for a piece that does not fit.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nullptr;
+    }
     wchar_t* copy = texts.units + texts.used;
     wmemcpy(copy, piece.start, piece.length);
     copy[piece.length] = 0;
@@ -152,16 +160,46 @@
     return -1;
 }
 
+// What the decimal readers leave as the last error when they cannot give the text's own number.
+constexpr DWORD NUMBER_MALFORMED = ERROR_INVALID_DATA;              // no number, such as "" or "-"
+constexpr DWORD NUMBER_OUT_OF_RANGE = ERROR_ARITHMETIC_OVERFLOW;    // a number, but too low or high
+
+// Reads the number at the start of 'text' as _wcstoi64 does. Returns 0, NUMBER_MALFORMED when there
+// are no digits ('value' is 0), or NUMBER_OUT_OF_RANGE when 64 bits cannot hold the number ('value'
+// is saturated).
+static DWORD ParseWideDecimal(const wchar_t* text, long long& value)
+{
+    // Both saturated values are also real numbers, so only errno tells the two cases apart.
+    const int earlierErrno = errno;
+    errno = 0;
+    wchar_t* end = nullptr;
+    value = _wcstoi64(text, &end, 10);
+    if (errno == ERANGE)
+        return NUMBER_OUT_OF_RANGE;
+    errno = earlierErrno;
+    return end == text ? NUMBER_MALFORMED : ERROR_SUCCESS;
+}
+
+// Every result is also a valid number, so a caller that wants to know of a failure clears the last
+// error before the call and checks it afterwards.
 long long ReadDecimalNumber(const wchar_t* text)
 {
     // Values from 2147483648 to 4294967295 are kept whole. Any other text is read by _wtol into a
     // 32-bit long, so the result fits a signed or unsigned 32-bit number.
     constexpr long long LOWEST_UNSIGNED_ONLY = 0x80000000LL;
     constexpr long long HIGHEST_UNSIGNED = 0xFFFFFFFFLL;
-    long long wide = _wcstoi64(text, nullptr, 10);
+    constexpr long long LOWEST_SIGNED = -0x80000000LL;
+    long long wide = 0;
+    DWORD error = ParseWideDecimal(text, wide);
     if (wide >= LOWEST_UNSIGNED_ONLY && wide <= HIGHEST_UNSIGNED)
         return wide;
-    return _wtol(text);
+    // "4294967296" fits 64 bits but not 32: _wtol saturates it, and the last error says so.
+    if (wide < LOWEST_SIGNED || wide > HIGHEST_UNSIGNED)
+        error = NUMBER_OUT_OF_RANGE;
+    const long result = _wtol(text);
+    if (error)
+        SetLastError(error);
+    return result;
 }
 
 bool ReadWholeDecimalNumber(const wchar_t* text, long long lowest, long long highest, long long& number)
@@ -170,11 +208,17 @@
     // and "12a" fail.
     const wchar_t* digits = text + (*text == L'-' || *text == L'+' ? 1 : 0);
     size_t count = wcsspn(digits, L"0123456789");
-    if (!count || digits[count])
+    if (!count || digits[count]) {
+        SetLastError(NUMBER_MALFORMED);
         return false;
-    long long value = _wcstoi64(text, nullptr, 10);     // saturates, which no range holds
-    if (value < lowest || value > highest)
+    }
+    // The text is a number by now, so the parse fails only when 64 bits cannot hold it. Its
+    // saturated value must not count as inside a range that reaches the 64-bit limits.
+    long long value = 0;
+    if (ParseWideDecimal(text, value) || value < lowest || value > highest) {
+        SetLastError(NUMBER_OUT_OF_RANGE);
         return false;
+    }
     number = value;
     return true;
 }
